Loading a G-code program can silently take only part of it. If reading the file fails partway, or the file is written to or replaced while it is being read, the lines obtained so far are loaded as if they were the complete job. The operator gets no message and could start a job that ends in the middle of a cut. Such a load should leave no program loaded, just like a file that cannot be opened, and the log should name the file and say what went wrong. Intact files and pipes should load as they do now.

`ReadProgramFile` recognises only one way for a file to be unusable: `input.is_open()` is false. Once the stream is open, `program.opened` becomes true and never changes again. Whatever `GCodeParser::ParseLines` delivers after that counts as the program. The parser's contract says that a stream failing partway returns the lines read so far, so a read error and a normal end of file look the same to this function, because it never checks the stream afterwards.

`LoadGCode` then relies on that single flag. If `program.opened` is false, it logs `log.open_file_failed` with the path and returns. Otherwise it moves `program.lines` into `s.queue`. The fragment of a program therefore gets the same treatment as a complete one, including an estimate and bounds that describe only the fragment. For a machine controller this is worse than a failed load, because a missing tail may contain the retract or the line that switches the spindle off.

The second cause is a file that changes during the read. For a regular file the function takes `file_size`, counts the line feeds in one pass and parses in another. If a CAM export or a copy is still writing, these steps can each observe a different state of the file. The size and the count only serve as reservations, so a disagreement does no harm to memory handling, but nobody notices it either.

A small example shows the effect. Take the program `G0 X10`, `G1 X50 F300`, `M5`, each line ending in a line feed, which makes 22 bytes. Suppose the exporter has written the first 19 bytes when the load begins, and the last 3 arrive just after the parser reaches the end. Today `file_bytes` is 19, two lines are kept, `opened` is true, and the queue holds a job without its `M5`. Nothing is logged.

With the new behaviour, the size and last write time are recorded before the open and compared after the parse. In the example the first record holds 19 bytes and the second 22, so the read is classified as changed. The two lines are dropped, the queue stays empty, and the log gets the usual entry with the path plus a second entry saying that the file changed while it was read.

The other example is a stream that opens but cannot be read, such as a directory path, which a file stream on Linux probably opens without complaint. Today that gives `opened` true with zero lines, and the load finishes without any message. In the new version `input.bad()` is true after the parse, so the result is a read failure and the log says so. I test `bad()` and not `fail()`, because reaching the normal end of a file by reading lines usually sets the fail bit as well.

I replace the `opened` flag with an `Outcome` enumeration inside `ReadProgram`. A second boolean next to `opened` would permit combinations with no meaning, such as not opened but complete. With four named outcomes, `LoadGCode` asks one question, whether the program is whole, and the reason for the log follows from the same value. `ReadProgram` is only forward-declared in `cnc_controller.h`, so other files cannot depend on its members.

For detecting a change I compare the size together with the last write time. The size alone would miss a file rewritten with the same length, and the time alone depends on the file system's resolution. Comparing the line count from the first pass with the parse would not work, since the parser skips empty lines and comments. A checksum over two full reads would be stricter, but it would add another pass over files that may be very large.

The first record has to be taken before the stream is opened. If it were taken afterwards, a replacement between the open and the record would look consistent, while the stream still read the old file. Taken first, any write or replacement from that moment until the parse ends falls between the two records. A file deleted during the read also counts as changed, because the second record is then empty and differs from the first.

Pipes need care, because they have no usable size and the present code reads them only once. `file_size` reports an error for them, so the first record is empty, the reservation is skipped as it is today, and the comparison is skipped too. The check of the stream state still applies to a pipe. Nothing opens the path a second time in that case, so a program arriving through a pipe still loads.

I considered reading again automatically when the file has changed. Without a wait, the second attempt would most likely meet the same unfinished export, and with a wait the caller would be blocked for a time nobody can choose well. Refusing and telling the operator is simpler and predictable, since loading again once the export is done is a single action. The check does have a limit: a writer that pauses for the entire read leaves both records equal, and this code cannot recognise that.

On refusal the controller ends up as it does today when the open fails. The reset above the check has already run, so the previous program is gone and the estimate is zero. I keep that order, because leaving the old program in place after a failed load could make the operator start the wrong job. I also clear the lines of a partial read inside `ReadProgramFile`, so a caller that holds the result from `ReadGCode` does not keep a useless fragment in memory.

For the messages I keep `log.open_file_failed` as the first entry, since it carries the path. The reason follows as a plain English text. A new translation key would need an entry in the message catalogue, which is outside this change. A file that cannot be opened still produces exactly one entry, because the reason function returns null for that outcome, so any check that counts log entries for a missing file should still hold.

A test should pin down several cases. A normal file loads with the same lines, bounds and estimate. A missing file logs a single entry. An unreadable but openable path leaves the queue empty and logs two entries. A program sent through a pipe still loads. The changed file is harder to test reliably, because the write must land during the read; a thread that keeps appending to a large file until `ReadGCode` returns should be enough. I also still have to confirm that `ParseLines` leaves the stream's bad bit set when it returns.

@@ -2,9 +2,11 @@
 // resuming and stopping a job, and the gated realtime bytes. The I/O loop
 // does the streaming; these operations set the flags it obeys.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,7 +18,15 @@
 // A program read, checked and estimated off the state mutex, ready to be
 // swapped into the controller.
 struct CncController::ReadProgram {
-  bool opened = false;
+  // How the reading of the file ended. Only a whole program is loaded: the
+  // first part of one would run as if it were the complete job.
+  enum class Outcome {
+    kNotOpened,
+    kReadFailed,   // the stream failed before the end of the file
+    kFileChanged,  // the file was written or replaced while it was read
+    kWhole,
+  };
+  Outcome outcome = Outcome::kNotOpened;
   ProgramLines lines;
   GCodeParseResult bounds;        // without commands
   std::int32_t error_index = -1;  // first line that can never be sent, or -1
@@ -32,6 +42,21 @@
 constexpr const char* kUnsendableLine = "Command contains a realtime or non-ASCII byte.";
 
 using LoadedProgram = CncController::ReadProgram;
+
+// Why a file that was opened gave no whole program, for the log; nullptr for
+// a file that was not opened and for a whole program.
+const char* CutReadReason(LoadedProgram::Outcome outcome) {
+  switch (outcome) {
+    case LoadedProgram::Outcome::kReadFailed:
+      return "Reading the program file failed before its end; nothing was loaded.";
+    case LoadedProgram::Outcome::kFileChanged:
+      return "The program file changed while it was read; nothing was loaded.";
+    case LoadedProgram::Outcome::kNotOpened:
+    case LoadedProgram::Outcome::kWhole:
+      break;
+  }
+  return nullptr;
+}
 
 // The line feeds of the file at `path`, read on a stream of its own.
 std::size_t CountLineFeeds(const std::string& path) {
@@ -44,25 +69,58 @@
   return count;
 }
 
+// What tells one state of a regular file from another: its size and the time
+// of its last write.
+struct FileMark {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file at `path` as it is now; none for a pipe, a directory
+// or a file that is not there.
+std::optional<FileMark> MarkFile(const std::string& path) {
+  std::error_code error;
+  FileMark mark;
+  mark.bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  mark.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return mark;
+}
+
+// Reads the kept lines and the bounds of the file at `path` into `program`.
+LoadedProgram::Outcome ReadKeptLines(const std::string& path, LoadedProgram& program) {
+  // Marked before the open: whatever is written or replaced from here to the
+  // end of the parse shows in the second mark.
+  const std::optional<FileMark> before = MarkFile(path);
+  std::ifstream input(path, std::ios::binary);
+  if (!input.is_open()) return LoadedProgram::Outcome::kNotOpened;
+  // The kept text is never longer than the file; reserved pages that stay
+  // unused are never touched.
+  // A regular file is read once more beforehand for its line count: no more
+  // lines are kept than it has line feeds, plus one. A pipe is read only once.
+  if (before) {
+    program.lines.ReserveText(static_cast<std::size_t>(before->bytes));
+    program.lines.ReserveLines(CountLineFeeds(path) + 1);
+  }
+  program.bounds =
+      GCodeParser::ParseLines(input, true, true, [&](std::string_view line) { program.lines.Append(line); });
+  // The parser returns the lines read so far when the stream fails.
+  if (input.bad()) return LoadedProgram::Outcome::kReadFailed;
+  if (before && MarkFile(path) != before) return LoadedProgram::Outcome::kFileChanged;
+  return LoadedProgram::Outcome::kWhole;
+}
+
 // The window check in program order: the first line that can never be sent
-// stops the load without an estimate.
+// stops the load without an estimate. A program not read whole keeps no line.
 LoadedProgram ReadProgramFile(const std::string& path) {
   LoadedProgram program;
-  std::ifstream input(path, std::ios::binary);
-  if (!input.is_open()) return program;
-  program.opened = true;
-  // The kept text is never longer than the file; reserved pages that stay
-  // unused are never touched.
-  std::error_code error;
-  const auto file_bytes = std::filesystem::file_size(path, error);
-  // A regular file is read once more beforehand for its line count: no more
-  // lines are kept than it has line feeds, plus one. A pipe is read only once.
-  if (!error) {
-    program.lines.ReserveText(static_cast<std::size_t>(file_bytes));
-    program.lines.ReserveLines(CountLineFeeds(path) + 1);
-  }
-  program.bounds =
-      GCodeParser::ParseLines(input, true, true, [&](std::string_view line) { program.lines.Append(line); });
+  program.outcome = ReadKeptLines(path, program);
+  if (program.outcome != LoadedProgram::Outcome::kWhole) {
+    program.lines.clear();
+    return program;
+  }
   std::string text;
   for (std::size_t i = 0; i < program.lines.size(); ++i) {
     text.assign(program.lines.Text(i));
@@ -177,8 +235,10 @@
   // An early stop leaves no estimate: a stale one would describe another program.
   s.total_estimated_seconds = 0.0;
   s.first_over_line_buffer = -1;
-  if (!program.opened) {
+  if (program.outcome != ReadProgram::Outcome::kWhole) {
     s.AddLog(Tf("log.open_file_failed", path), false, -1);
+    // The entry above names the file; one that was opened needs the cause too.
+    if (const char* reason = CutReadReason(program.outcome)) s.AddLog(reason, false, -1);
     return;
   }
   s.queue = std::move(program.lines);
